The import quality report judges the sample library as a whole: it prints one overall share and the five worst entries. A single page or voice that imports badly can therefore stay hidden while the overall share still passes the 95% check. Please make the report also name each page or voice that holds an entry short of the goal, lowest share first, with its own share, its median result and its worst entry. The report should also say how many pages or voices are affected. The existing checks and the printed lines must stay as they are.

`report` takes the results of all pages or all voices together, sorts them by `Score` and prints one share for the lot, followed by the five worst entries. The only judgement it makes is `within * 100 >= entries * 95` over that whole pool, after checking that the pool holds more than `least` entries. Nothing in it knows which page or which voice an entry came from, except as words inside the `What` text.

That matters because the import does not work on a pool. A page is imported as a unit, and so is a voice recording, and when something goes wrong it tends to go wrong for the whole unit: a turned scan that is read badly, or a recording in which the ranges drift. The pooled share spreads such a failure over every healthy page or voice.

Take a library of 200 entries in which one voice of 12 entries has errors of 200, 180, 150, 120, 100, 90, 80, 80, 70, 70, 40 and 20 ms, while all other entries are within 60 ms. Ten entries miss the goal, so `within` is 190, and 19000 >= 19000 passes. Today the report prints 190 of 200 (95.0%) and the five worst entries, from 200 down to 100 ms. The other five misses leave no trace in it, and neither does the fact that the voice has only two good ranges out of twelve.

With the breakdown, the same run also prints that voice with 2 of 12 (16.7%), a median of 90 ms and its worst entry, the one that is off by 200 ms. The median tells a reader that the whole voice is off, where a single stray entry would leave the median small. That difference decides whether to look at one entry or at the handling of the recording.

To group the results I need the page or voice as data, so `Result` gets a `Place`. Parsing it back out of `What` would be fragile, because that text is written for people and also holds the entry's English. For voices it would not even be enough, since `What` begins with the voice name and never says which book the voice belongs to. `Place` is therefore the book name plus the page number, or the book name plus the voice name.

Each result also needs to say whether it met its goal. The two tests judge by different measures: pages by an overlap of at least 0.8, voices by two errors that must both be small. `report` sees only a `Score`, where higher is better, and would need a separate threshold for each caller. Storing the verdict as `Met`, from the same boolean that feeds the count in the page test and from `near` in the voice test, keeps the rule in the place where it is already decided.

I leave the `within` argument of `report` alone. It could be derived by counting `Met`, but the checks rest on it, and this work is about what is printed. The grouped lines are an explanation next to the verdict, and the assertion at the end of `report` should read exactly as it does now.

The median has to be printed in the right unit, and `Score` alone cannot give that: for voices it is the negated larger error, and for an entry that was not found it is -1e9. A `Figure` text solves this, holding for example "IoU 0.93", "40 ms" or "not found". If more than half of a voice's entries are missing, its median then reads "not found", which is the honest answer, and no huge number appears in the output.

The grouping runs after the existing sort, so the results reach each group worst first. The first one in a group is then its worst entry, and the one at `(Results.size() - 1) / 2` is its median. For an even number of entries that index picks the worse of the two middle ones. A page with two entries at IoU 0.75 and 0.92 is shown as 1 of 2 (50.0%) with a median of 0.75. For a quality report I prefer this to an average, because it always names a result that really occurred. A group exists only because a result was put into it, so neither index can run past the end.

Only the places with a miss are listed, and the count line puts their number beside the number of all places. Listing every page would bury the interesting ones under lines reading 100.0%. When nothing falls short, the output is a single line saying that 0 of the places hold such an entry, so a clean run is stated outright and not left to be guessed from silence.

The order is by share, lowest first, and by the worst score where two shares are equal. In the voice example above, a second voice with 1 of 2 within would follow the one with 2 of 12. I use a stable sort so that places equal in both respects keep the order of their names, and two runs with the same results list them alike. The groups hold pointers into the vector that `report` owns, and that vector is not touched again while they are in use.

I considered a 95% check for each page or voice as well. It is tempting, but it is a different and much stricter promise: on a page with ten entries, a single miss gives 90% and would fail. The goal stated at the top of the file is a share of the entries, and whether every single page or voice can meet it still has to be measured. The new lines are what would give those measurements, so tightening the check can follow from them later.

The text of the existing lines is preserved. The page line is now assembled from `Place` and `Figure`, but it still reads as book, page, quoted English, number of boxes and IoU with two decimals. The voice lines keep their wording entirely. One limit remains: two books of the same name under different publishers would share their places, because the publisher is not part of the label. The existing page lines are ambiguous in the same way, and book names are probably distinct in the sample library.

No new case is needed, since both the page and the voice tests go through `report` and exercise the grouping on every run. What they must keep pinning down is the overall share, the minimum number of entries and the rule that a range which is off is listed as unsure. All three conditions are left as they stand. The comment at the top of the file says what is printed, so it has to mention the pages and voices too.

@@ -7,7 +7,9 @@
 // is taken as one joined recording and imported; the ranges found must lie
 // within 60 ms of the true ones at both ends for at least 95% of the entries,
 // and any that does not must be listed as unsure. The shares and the worst
-// cases are printed.
+// cases are printed, and so is each page or voice that holds an entry short
+// of the goal: one that was imported badly hardly shows in the share of the
+// whole library.
 
 #include "ReadBack.h"
 #include "ScannedPage.h"
@@ -30,6 +32,7 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 using namespace zarelo;
@@ -76,15 +79,61 @@
     return area > 0 ? inside / area : 0;
 }
 
-// One entry's result: how far it is from the goal (the smaller, the worse)
-// and what to print of it.
+// One entry's result: how far it is from the goal (the smaller, the worse),
+// whether it met the goal, where it belongs and what to print of it.
 struct Result {
     double Score = 0;
+    bool Met = false;
+    QString Place;  // the page or voice it was imported with: "BOOK page 3"
+    QString Figure; // the score as printed: "IoU 0.93", "40 ms", "not found"
     QString What;
 };
 
-// Prints the share of `results` that met the goal and the five worst, and
-// checks the share is at least 95%.
+// The results of one page or voice, the worst first; never empty.
+struct PlaceShare {
+    std::vector<const Result*> Results;
+    int Met = 0;
+
+    int entries() const { return static_cast<int>(Results.size()); }
+    double percent() const { return 100.0 * Met / entries(); }
+    const Result& worst() const { return *Results.front(); }
+    // Of two results in the middle, the worse.
+    const Result& median() const { return *Results[(Results.size() - 1) / 2]; }
+};
+
+// Prints each page or voice that holds an entry short of the goal, the lowest
+// share first: its share, its median and its worst entry. `results` are
+// sorted, the worst first.
+void printPlacesShortOfGoal(const std::vector<Result>& results)
+{
+    std::map<QString, PlaceShare> places;
+    for (const Result& r : results) {
+        PlaceShare& place = places[r.Place];
+        place.Results.push_back(&r);
+        place.Met += r.Met;
+    }
+    std::vector<PlaceShare> fallenShort;
+    for (const auto& [name, place] : places) {
+        if (place.Met < place.entries())
+            fallenShort.push_back(place);
+    }
+    std::stable_sort(fallenShort.begin(), fallenShort.end(),
+                     [](const PlaceShare& a, const PlaceShare& b) {
+                         if (a.percent() != b.percent())
+                             return a.percent() < b.percent();
+                         return a.worst().Score < b.worst().Score;
+                     });
+    std::printf("%zu of %zu pages or voices hold an entry short of the goal%s\n",
+                fallenShort.size(), places.size(), fallenShort.empty() ? "" : ":");
+    for (const PlaceShare& place : fallenShort) {
+        std::printf("  %s: %d of %d (%.1f%%), median %s; worst:\n    %s\n",
+                    qPrintable(place.worst().Place), place.Met, place.entries(), place.percent(),
+                    qPrintable(place.median().Figure), qPrintable(place.worst().What));
+    }
+}
+
+// Prints the share of `results` that met the goal, the five worst and the
+// pages or voices short of the goal, and checks the share is at least 95%.
 void report(const char* goal, std::vector<Result> results, int within, int least)
 {
     const int entries = static_cast<int>(results.size());
@@ -94,6 +143,7 @@
                 100.0 * within / std::max(1, entries));
     for (size_t i = 0; i < std::min<size_t>(5, results.size()); ++i)
         std::printf("  %s\n", qPrintable(results[i].What));
+    printPlacesShortOfGoal(results);
     ASSERT_GT(entries, least);
     EXPECT_GE(within * 100, entries * 95);
 }
@@ -128,14 +178,17 @@
                                             int(std::lround(moved.bottom() * down))};
                     worstOverlap = std::min(worstOverlap, overlap(boxes[k], expected));
                 }
-                within += worstOverlap >= 0.8;
-                results.push_back(
-                    {worstOverlap, QStringLiteral("%1 page %2 “%3”: %4 box(es), IoU %5")
-                                       .arg(book.Source.Name)
-                                       .arg(page.Number)
+                const bool met = worstOverlap >= 0.8;
+                within += met;
+                const QString place =
+                    QStringLiteral("%1 page %2").arg(book.Source.Name).arg(page.Number);
+                const QString figure = QStringLiteral("IoU %1").arg(worstOverlap, 0, 'f', 2);
+                results.push_back({worstOverlap, met, place, figure,
+                                   QStringLiteral("%1 “%2”: %3 box(es), %4")
+                                       .arg(place)
                                        .arg(fromGbk(t.EnglishText[row]))
                                        .arg(boxes.size())
-                                       .arg(worstOverlap, 0, 'f', 2)});
+                                       .arg(figure)});
             }
         }
     }
@@ -180,9 +233,10 @@
                 unsure.insert(u.Entry);
             for (size_t k = 0; k < rows.size(); ++k) {
                 const QString text = book.Source.Entries[rows[k]].spokenText();
+                const QString place = QStringLiteral("%1 voice %2").arg(book.Source.Name, voice);
                 if (!imported.Times[k]) {
-                    results.push_back(
-                        {-1e9, QStringLiteral("%1 “%2”: not found").arg(voice, text)});
+                    results.push_back({-1e9, false, place, QStringLiteral("not found"),
+                                       QStringLiteral("%1 “%2”: not found").arg(voice, text)});
                     continue;
                 }
                 const ClipTime found = *imported.Times[k];
@@ -196,7 +250,8 @@
                 EXPECT_TRUE(near || unsure.count(rows[k]))
                     << qPrintable(voice) << " “" << qPrintable(text) << "”: off by " << startError
                     << " and " << endError << " ms, not listed as unsure";
-                results.push_back({-double(std::max(startError, endError)),
+                const int off = std::max(startError, endError);
+                results.push_back({-double(off), near, place, QStringLiteral("%1 ms").arg(off),
                                    QStringLiteral("%1 “%2”: start off by %3 ms, end by %4 ms%5")
                                        .arg(voice, text)
                                        .arg(startError)
